`GetCompletedChunk` in `ChunkCallerCpu` takes a `wait` argument but ignores it. A feeding thread that passes true gets null while its oldest chunk is still being called, so it has to poll or install a completion notifier. Please honour the argument. With true, the call should return once the oldest submitted chunk is finished, raise a runner failure that happens meanwhile, and return null when nothing is outstanding. Submission order and the behaviour with false must stay as they are. The comments should state which locks a waiting thread must not hold.

`GetCompletedChunk` has an unnamed `bool` parameter, and its comment says that it never blocks, whatever the argument says. The body moves everything in `finished` into `order`, lowers `outstanding` by that number and returns `order.Next()`. If the oldest chunk is still with a runner, the answer is null for true and for false alike. `ChunkCaller` declares the parameter as `wait`, so a caller may reasonably expect it to do something.

A small example shows the gap. Take two runners and chunks A and B, submitted in that order, where B finishes first. Today `GetCompletedChunk(true)` hands B to `order`, lowers `outstanding` from 2 to 1 and returns null, because A is older and not finished. The feeding thread then has to call again at some interval, or set up a notifier and a sleep of its own, just to learn that A is ready.

With the new code the same call records B, sees that `order.Next()` gives null while `outstanding` is 1, and sleeps. When A is published it wakes, records A, lowers `outstanding` to 0 and returns A. The next call finds `finished` empty, but `order` already holds B as finished, so it returns B without sleeping. The chunks still come back in submission order.

The work therefore has to be a loop rather than one wait followed by one collection. A wake-up only says that some chunk has been finished, and that chunk may not be the oldest. Each round empties `finished`, asks `order` for the oldest chunk and sleeps again only if that chunk is still missing. A younger chunk also gives up its place in `outstanding` as soon as it is recorded, as it does today.

The loop needs a safe reason to stop when there is nothing to wait for. `outstanding` counts chunks that have been submitted and not yet collected from `finished`. If it is 0 after the collection step, every submitted chunk has been passed to `order` as finished, so a null from `order.Next()` can only mean that no chunk is left. Returning null in that case keeps `GetCompletedChunk(true)` on an idle caller from sleeping forever. It also covers inline mode, where the chunk is already in `finished` when `SubmitChunk` returns without an error.

For the sleep itself I use `queue_cv` together with `queue_mutex`. A condition variable reserved for finished chunks would separate the two kinds of sleeper more cleanly, but it would have to be a new member in the class declaration, and this need does not justify changing that. Polling with short sleeps inside the function would only move the caller's problem into this class. `queue_mutex` already guards `finished` and `outstanding`, so the predicate can read `finished` safely.

Sharing `queue_cv` has a price, because runners sleep on it as well. After a runner publishes its batch it has to call `notify_all`, since `notify_one` could pick an idle runner and leave the feeding thread asleep. An idle runner woken this way tests its own predicate, which asks for a stop, a failure or a queued chunk, finds it false and sleeps again. That is one short wake-up of the idle runners per called batch, which should be small next to a network run.

The reverse case is the `notify_one` in `SubmitChunk`. If a thread were sleeping in `GetCompletedChunk` at that moment, it could take the notice meant for a runner, and the chunk would stay in the queue. `SubmissionOrder` is meant for the feeding thread alone, and both calls use it, so the same thread makes both and cannot be asleep in one while making the other. I keep `notify_one` and state that dependency in the comment.

Failures matter more than they did, because a failed batch never reaches `finished`. A wait on `finished` alone would hang after a runner error, so the predicate also tests `failure.Failed()`. `storeFailure` stores the failure and then calls `wakeRunners`, which takes and releases `queue_mutex` before `notify_all`. That protects the feeding thread in the same way as a runner: if it has just seen the latch clear, it is really waiting by the time the notice goes out.

When the wait ends because of a failure, the function has to release `queue_mutex` before it calls `RethrowWorkerError`. That function calls `wakeRunners`, which locks the same mutex, and then joins the runners, which probably need it to leave their own wait. So I unlock first, rethrow, and return null if `RethrowOnce` has nothing left to raise. Today `GetCompletedChunk(true)` returns null if it runs just before the failure is stored, and only a later call throws. With the new code the waiting call itself throws.

The part that needs care is the completion notifier. The comment on `notifyDone` says that a notifier may take locks which the feeding thread holds while it calls into this object. With a sleeping call that is no longer always safe: a runner blocked in the notifier cannot take the next chunk, and the feeding thread may be waiting for exactly that chunk. I limit the permission to calls that do not wait, and I repeat the rule above `GetCompletedChunk`.

I considered leaving out the notifier while somebody waits, but a runner may already be inside it when the wait begins, so that would not remove the hazard. `BufferedCaller` installs a notifier that calls its `Wake()`. It still has to be checked that it does not pass true while holding a lock which `Wake()` takes. Calls with false keep their present behaviour, because `!wait` makes the loop return after its first collection, whatever `order.Next()` gives.

The order of the two notices in the runner is deliberate. The `notify_all` goes out after the block that holds `queue_mutex` has ended, so the woken thread does not immediately run into a locked mutex. It also comes before `notifyDone`, so a waiting thread does not depend on how long the notifier takes. The runner does not follow its chunk pointers after publishing, which matters because the feeding thread may now collect those chunks at once.

Tests should first pin down that `GetCompletedChunk(true)` on an idle caller returns null. With several threads, submitting a few chunks and then calling it once per chunk should give each chunk in submission order, with no null in between and no notifier installed. A chunk with samples but a null `raw_data` should make the waiting call raise the worker error, and a further call should return null. Inline mode should return the chunk on the first call with true as well as with false.

@@ -2,10 +2,12 @@
  * Calls batches of signal chunks with a CPU network and writes the bases, qualities and per-event
  * data back into each chunk. SubmitChunk records a chunk in the submission order and queues it; a
  * runner thread takes a batch, scales the samples, runs the network and decodes each result in
- * CallChunk, and GetCompletedChunk hands chunks back in the order they came. With no threads,
- * SubmitChunk does all of this before it returns. The queue, the finished list and the counters
- * are shared under queue_mutex. A failure in a runner is stored, ends the runners and is rethrown
- * on the submitter's next call.
+ * CallChunk, and GetCompletedChunk hands chunks back in the order they came, sleeping until the
+ * oldest one is finished when it is asked to wait. With no threads, SubmitChunk does all of this
+ * before it returns. The queue, the finished list and the counters are shared under queue_mutex,
+ * and queue_cv signals changes to the runners and to a waiting GetCompletedChunk alike. A failure
+ * in a runner is stored, ends the runners and is rethrown on the submitter's next call, or from
+ * the call that is waiting.
  */
 #include "pipeline/ChunkCallerCpu.h"
 
@@ -149,7 +151,9 @@
 
 // The failure latch is set outside queue_mutex, so a runner could have checked it just before and
 // not yet be asleep. Taking and releasing the mutex waits until that runner is really waiting, and
-// the notice that follows cannot be missed. Callers must not hold queue_mutex.
+// the notice that follows cannot be missed. The same holds for a feeding thread that is about to
+// sleep in GetCompletedChunk: it tests the latch under queue_mutex and waits on queue_cv too.
+// Callers must not hold queue_mutex.
 void ChunkCallerCpu::wakeRunners() {
     { std::lock_guard<std::mutex> lock(queue_mutex); }
     queue_cv.notify_all();
@@ -177,14 +181,16 @@
 void ChunkCallerCpu::storeFailure() {
     failure.StoreCurrent("Exception thrown in ChunkCallerCpu worker thread: ",
                          "Unknown exception thrown in ChunkCallerCpu worker thread.");
-    // Idle runners see the failure and end.
+    // Idle runners see the failure and end, and a waiting GetCompletedChunk raises it. The chunks
+    // of a failed batch are never finished, so without this notice that call would not return.
     wakeRunners();
 }
 
 // For the submitting side only, as a runner cannot join itself. All runners are joined before the
 // exception goes out, so none still writes into a chunk when the submitter handles the error and
 // drops its chunks. Where RethrowOnce returns without throwing, the callers fall back to false,
-// null or a plain return.
+// null or a plain return. Must be called without queue_mutex held: wakeRunners locks it, and the
+// runners need it before they can be joined.
 void ChunkCallerCpu::RethrowWorkerError() {
     // Wake every runner so that idle ones see the failure and end at once.
     wakeRunners();
@@ -250,7 +256,9 @@
     }
     if (num_threads > 0) {
         // One chunk needs one runner. If all are busy the notice wakes nobody, but a runner tests
-        // the queue before it sleeps and finds the chunk then.
+        // the queue before it sleeps and finds the chunk then. The notice cannot be lost to a
+        // GetCompletedChunk waiting on the same queue_cv, because the feeding thread makes both
+        // calls and so is not asleep in the other one now.
         queue_cv.notify_one();
         return;
     }
@@ -275,15 +283,20 @@
     }
 }
 
-// Never blocks, whatever the argument says; a feeding thread that wants to wait relies on the
-// completion notifier.
-AsyncCaller::ChunkData* ChunkCallerCpu::GetCompletedChunk(bool) {
+// Without `wait` this never sleeps for a chunk, and null means that the oldest chunk is not
+// finished yet or that there is none. With `wait` it sleeps until the oldest chunk is finished or
+// a runner has failed; null then means that nothing is outstanding, or that the failure was
+// already raised by an earlier call.
+//
+// A waiting thread must not hold a lock that the completion notifier takes. A runner stuck in the
+// notifier cannot take the next chunk from the queue, and that may be the chunk waited for.
+AsyncCaller::ChunkData* ChunkCallerCpu::GetCompletedChunk(bool wait) {
     if (failure.Failed()) {
         RethrowWorkerError();
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
+    std::unique_lock<std::mutex> lock(queue_mutex);
+    while (true) {
         // Runners may finish out of order. If the second chunk is done before the first, its slot
         // is freed here at once, but Next holds it back until the first is finished too.
         for (AsyncCaller::ChunkData1D* chunk : finished) {
@@ -291,8 +304,24 @@
         }
         outstanding -= finished.size();
         finished.clear();
-    }
-    return order.Next();
+        AsyncCaller::ChunkData* oldest = order.Next();
+        // With nothing outstanding, the order knows every submitted chunk as finished, so a null
+        // from Next means that all of them have been handed back and no notice would ever come.
+        if (oldest != nullptr || !wait || outstanding == 0) {
+            return oldest;
+        }
+        // Any finished chunk ends the sleep, not just the oldest: a younger one is recorded in the
+        // next round, and the thread then goes back to sleep.
+        queue_cv.wait(lock, [this] { return failure.Failed() || !finished.empty(); });
+        // As at the start of the call, a failure wins over chunks that are finished.
+        if (failure.Failed()) {
+            break;
+        }
+    }
+    // The runners are joined in RethrowWorkerError and need the mutex to end.
+    lock.unlock();
+    RethrowWorkerError();
+    return nullptr;
 }
 
 void ChunkCallerCpu::SetCompletionNotifier(std::function<void()> notify) {
@@ -304,7 +333,9 @@
 }
 
 // Called with queue_mutex released, so a notifier may take locks that the feeding thread holds
-// while it calls into this object. Notices from several runners are passed on one at a time.
+// while it makes a call into this object that does not wait. A GetCompletedChunk that waits is the
+// exception: it may depend on the very runner that is held up in the notifier. Notices from
+// several runners are passed on one at a time.
 void ChunkCallerCpu::notifyDone() {
     // Nothing may escape a runner thread; a lost notice only means the chunk
     // is collected at the feeding thread's next poll.
@@ -323,6 +354,8 @@
     while (true) {
         {
             std::unique_lock<std::mutex> lock(owner->queue_mutex);
+            // Finished chunks are signalled on queue_cv too, for a waiting GetCompletedChunk. A
+            // runner woken by such a notice finds nothing to do here and sleeps on.
             owner->queue_cv.wait(
                 lock, [this] { return owner->stopping || owner->failure.Failed() || !owner->queue.empty(); });
             // Tested before the queue, so a stop or a failure wins over chunks still waiting, and
@@ -358,6 +391,11 @@
             owner->finished.insert(owner->finished.end(), batch.begin(), batch.end());
             owner->calling -= batch.size();
         }
+        // Wakes a GetCompletedChunk that waits for these chunks. All sleepers have to be woken,
+        // because notify_one could pick an idle runner and leave the feeding thread asleep. This
+        // goes out before the notifier runs, so the waiting thread does not depend on how long the
+        // notifier takes.
+        owner->queue_cv.notify_all();
         batch.clear();
         owner->notifyDone();
     }
